When pthread_setspecific runs out of memory while a thread is being given its cache, that thread goes without a cache for the rest of its life, even once memory is available again. A shortage that prevents the cache itself from being made is already treated as temporary. Both shortages should be temporary, so that a brief one does not slow a long-lived thread permanently.

cache_for_this_thread can fail in two ways once it has started to make a cache. If c is null, because the system had no memory for it, the function resets cache_state to cache_none, and its comment says that another request may find memory. If pthread_setspecific returns nonzero, the function retires the cache and returns null, but cache_state is not reset. The comment above the enum matches this second path: no cache after a failure. That treats a temporary condition as final, because one of the errors pthread_setspecific documents is ENOMEM, returned when the C library has no memory to store the key's value.

Take a thread whose first small request gets a cache, after which pthread_setspecific returns ENOMEM. Today the request gets null and cache_state stays cache_unavailable. The allocator calls cache_for_this_thread whenever a thread has no cache, but each later call returns null at the entry check, however much memory has been freed since. With the new behaviour the first request still gets null, but cache_state returns to cache_none, so the next small request tries again and gets a cache if pthread_setspecific now returns 0. A thread for which c was null ends in cache_none both before and after, so that case does not change.

I could add a reset to the second branch and keep the two branches apart, but they would then hold the same rule twice, and could come to disagree. I prefer a single error value: ENOMEM when c is null, otherwise whatever pthread_setspecific returns. Success is handled first, then a cache that was taken is retired, and one test decides whether the thread may ask again. I reset only on ENOMEM. An EINVAL would mean that the key itself is unusable, and it would come back on every request, each time taking the heap lock twice for nothing. In that case the thread stays without a cache, as it does today.

The position of the reset matters. The C library may allocate inside pthread_setspecific, and cache_state must still be cache_unavailable then, or the nested request would start making a second cache. I therefore reset it only after the call has returned and the unused cache has been retired. Using the cache despite the error is no option either, since without the destructor the thread's spans would never be abandoned. The price is that a thread repeats the whole attempt on each small request while memory is short, which the null-cache path already accepts.

The comment above the enum has to change too, because a failure no longer always rules out a cache. ENOMEM needs <cerrno>, which I include directly. A test should make pthread_setspecific return ENOMEM once, check that current_cache is null after the first small request, and check that it is set after the next one. A second case should return EINVAL once and check that the thread still has no cache afterwards.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "common/compiler.hpp"
@@ -17,7 +18,8 @@
 namespace {
 
 // Whether the calling thread may still be given a cache: not while one is being made for it (the
-// C library may allocate in pthread_setspecific), nor after its end or a failure.
+// C library may allocate in pthread_setspecific), nor after its end or a failure that more memory
+// would not mend. A thread that got none for want of memory asks again with a later request.
 enum : unsigned char { cache_none, cache_unavailable };
 __thread unsigned char cache_state = cache_none;
 
@@ -91,19 +93,23 @@
     all_caches = c;
   }
   unlock_heap();
-  if (!c) {
-    cache_state = cache_none;  // another request may find memory
-    return nullptr;
+  // Without the destructor the thread's spans would never be abandoned, and stay its own: a cache
+  // that the key does not hold is not used.
+  const int error = c ? pthread_setspecific(cache_key, c) : ENOMEM;
+  if (error == 0) {
+    current_cache = c;
+    return c;
   }
-  // Without the destructor the thread's spans would never be abandoned, and stay its own.
-  if (pthread_setspecific(cache_key, c) != 0) {
+  if (c) {
     lock_heap();
     retire_locked(c);
     unlock_heap();
-    return nullptr;
   }
-  current_cache = c;
-  return c;
+  // No memory for the cache, or for the C library to store the key's value: another request may
+  // find some. Any other error would come back every time. The state changes only here, after
+  // pthread_setspecific, so that a request made inside it starts no second cache.
+  if (error == ENOMEM) cache_state = cache_none;
+  return nullptr;
 }
 
 void start_thread_caches() noexcept {
